Detection gives up on a photograph where something larger than the Moon is lit, such as a bright strip of foreground. The largest lit region is the sole candidate for the disc. If its outline holds no limb, the result is "no Moon", even when the Moon stands clearly in the sky as a smaller region. In that case the next two lit regions by size should be tried as well, and one accepted if light drops across at least half of its circle inside the frame. Photographs in which a Moon is already found must give the same result as today.

`DetectAt` flood-fills the pixels above the threshold into 4-connected regions, but it remembers just one of them. Whenever `size > bestSize` holds, the new region replaces the previous `bestLabel`, `bestSize` and `bestExtent`. Whatever follows works on that single region, on the assumption that the largest lit area is the disc. A Moon over a lit foreground breaks the assumption, because the foreground easily covers more blocks.

Take a reduced copy with a lit strip of 30000 blocks along the bottom and a Moon of 700 blocks above it, which is a radius of about 15 blocks. Under the present lines `bestSize` ends at 30000 and the Moon's region is dropped, whichever of the two is labelled first. The strip's outline is nearly straight, so it probably yields no acceptable limb. The Moon is then lost although its own region would pass the 50-block minimum with ease. Other thresholds do not help as long as the strip stays the larger region.

I want `DetectAt` to keep the regions of 50 blocks or more and to take the one whose position by size is asked for. A `rank` parameter with default 0 does this, so the existing calls stay as they are. Rank 0 has to select exactly what is selected now. The present comparison is strict, so the first of two equally large regions wins, and a `std::stable_sort` by descending size keeps that order. The 50-block minimum also carries over: with no region that large the list is empty, `rank >= regions.size()` holds for rank 0, and the empty `Detection` is returned as before.

The obvious alternative is to score all regions at each threshold and keep the best circle. I decide against it because it could change the answer for photographs that work today: a round lamp may show a more complete edge than a partly shadowed Moon. Choosing the roundest region instead of the largest has the same weakness. So the smaller regions come into play at the very end of `Detect`, and just when `best.moonFound` is still false. Any photograph with a Moon already found skips that block and returns the same `best`.

A smaller region is also more likely to be a lamp or a reflection, so it should meet a stricter test than the largest one does. `consider` already computes `limbSupport`, the share of a circle's points in the frame across which the light drops. I give `consider` a second parameter, `least`, with default 0. A share is never negative, so the existing calls accept what they accept now, while the new calls pass 0.5. In the example, a Moon with a support of 0.9 passes 0.5 and also exceeds the initial `bestSupport` of -1 by more than 0.1, so it becomes `best`. A patch of light with a support of 0.3 is refused, and the result stays "no Moon".

The new search uses the fractions 0.08, 0.16 and 0.32 between `sky` and `bright`, and ranks 1 and 2 at each. It returns as soon as a fraction has given a circle together with an umbra. Otherwise it goes through all three fractions and keeps the best-supported circle under the usual 0.1 margin. The umbra comes from the same `DetectAt` call as the Moon. I place the block last so that the result does not feed any further search, since a call with default rank would look at the foreground again.

The cost falls on photographs that find nothing today. They need at most six more `DetectAt` calls, each of which repeats the flood fill. Reusing the labels between ranks would save part of that, but it would mean splitting the function in two, and I do not think a failing case justifies it. `Measure.cpp` simply assigns the result of `Detect(image)`, so it needs no change to benefit.

A test should draw a wide lit strip along the bottom of a dark frame with a smaller full disc above it, and check that `moonFound` is true and that the circle lies on the disc within `reach`. A second one with the strip alone should still report no Moon. The existing single-disc cases should pin down that rank 0 behaves as before.

@@ -12,7 +12,7 @@
 namespace fitting {
 
 static Detection DetectAt(const std::vector<float>& coarse, int cw, int ch, int f, int w, int h, float threshold,
-                          const Circle* knownMoon = nullptr);
+                          const Circle* knownMoon = nullptr, std::size_t rank = 0);
 
 namespace {
 
@@ -173,11 +173,12 @@
     // more (its outline holds the most of the umbra's edge).
     Detection best;
     double bestSupport = -1;
-    const auto consider = [&](const Detection& found) {
+    // `least` is the support below which a circle is not taken at all.
+    const auto consider = [&](const Detection& found, double least = 0) {
         if (!found.moonFound)
             return;
         const double support = limbSupport(found.moon);
-        if (support > bestSupport + 0.1) {
+        if (support >= least && support > bestSupport + 0.1) {
             best = found;
             bestSupport = support;
         }
@@ -210,22 +211,40 @@
                 return found;
         }
     }
+    if (!best.moonFound) {
+        // The largest lit region is no Moon at any threshold: a lit
+        // foreground, perhaps, with the Moon a smaller region above it. The
+        // next two by size are tried, but a lamp or a reflection is as
+        // likely there, so half of the circle must be a limb.
+        for (const double fraction : {0.08, 0.16, 0.32}) {
+            for (std::size_t rank = 1; rank <= 2; ++rank)
+                consider(DetectAt(coarse, cw, ch, f, w, h, float(sky + fraction * (bright - sky)), nullptr, rank), 0.5);
+            if (best.umbraFound)
+                return best;
+        }
+    }
     return best;
 }
 
 // The lit part of the disc above `threshold` on the reduced copy (blocks of
 // f x f pixels of a w x h photograph), its outline split into limb and umbra;
 // with `knownMoon` the limb is that circle and only the umbra is sought.
+// `rank` says which lit region is taken for the disc: 0 the largest, 1 the
+// next by size and so on.
 static Detection DetectAt(const std::vector<float>& coarse, int cw, int ch, int f, int w, int h, float threshold,
-                          const Circle* knownMoon)
+                          const Circle* knownMoon, std::size_t rank)
 {
     Detection d;
 
-    // The largest 4-connected lit region is the lit part of the disc.
+    // The 4-connected lit regions of 50 blocks or more; the one of the given
+    // rank is the lit part of the disc.
+    struct Region {
+        int label;
+        std::size_t size;
+        int extent; // the longer side of its bounding box, blocks
+    };
+    std::vector<Region> regions;
     std::vector<int> label(coarse.size(), 0);
-    int bestLabel = 0;
-    std::size_t bestSize = 0;
-    int bestExtent = 0; // the longer side of its bounding box, blocks
     int next = 0;
     std::vector<int> stack;
     for (std::size_t i = 0; i < coarse.size(); ++i) {
@@ -256,14 +275,15 @@
                 }
             }
         }
-        if (size > bestSize) {
-            bestSize = size;
-            bestLabel = next;
-            bestExtent = std::max(right - left, bottom - top) + 1;
-        }
-    }
-    if (bestSize < 50)
-        return d;
+        if (size >= 50)
+            regions.push_back({next, size, std::max(right - left, bottom - top) + 1});
+    }
+    if (rank >= regions.size())
+        return d;
+    // Largest first; of equal ones the first found stays first.
+    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.size > b.size; });
+    const int bestLabel = regions[rank].label;
+    const int bestExtent = regions[rank].extent;
 
     // Its outline, with the direction in which the brightness rises.
     struct Edge {
